The exportChecksFirst test looks up the description box, the add-description button and the export button by name again at every step, and it spells out the same focus-and-type sequence for each description. The steps of the scenario are hard to pick out among the repeated lookups. Make the test read as its sequence of user actions, with the same input and the same checks as today.

The scenario in exportChecksFirst is short: type a first description, add two more, type into the last one, press export, read the complaint, fill the gap and press export again. The code hides this because nearly every step starts with a guitest::control call and a string name. "textBox_character_description" is looked up seven times, and "button_add_description" and "button_save_locally" twice each. Typing a description takes a setFocus call and a keyClicks call that wraps onto a second line, and this group occurs three times, differing only in the text typed.

I resolve the three controls once at the top of the test, as description, addDescription and exportButton. A small lambda, typeDescription, holds the focus-and-type pair. A lambda fits because the test already uses one, markedTabs, for its other repeated question. The alternative is a member of OpenMod next to leaveBox, but this sequence serves the steps of this one scenario, so I prefer to keep it beside them. I leave the character name box and the error provider as direct lookups, since each is fetched by name only once in these lines.

Holding the pointers is safe only if the controls exist when the test starts and are not rebuilt later. The window builds its configuration panel when a mod is first opened, and OpenMod probably does that in its constructor, so the controls should be there before the first line of the test body runs. Adding a description changes which entry the box edits, not the box itself: the present code already types "first" and "third" through the same control name. The lookups now happen slightly earlier, before the character name is set, which should make no difference because setting a line edit's text creates none of these controls.

The lambda deliberately does not leave the box. After "first" the test goes straight to the add button, while after "third" and "second" it calls open.leaveBox(). If the lambda called leaveBox itself, it would insert a focus change after "first" that the scenario does not have today. The explicit calls therefore stay where they are, and the comment on the lambda says that leaving is up to the caller.

For the input "first", the present lines focus the box and send five key clicks to it, and typeDescription(QStringLiteral("first")) does the same. For the later step, "second" still goes into the entry at index 1, after the check that the box carries "At least 1 symbol required". That check now passes description to error() and compares with the same text. The expectations are the test's real content, so they all remain: one recorded dialog per export click, the marked tabs before and after filling, and a ChooseFolder call on the second click. No new case is needed, because the existing assertions already pin down the behaviour that the helper has to preserve.

@@ -231,24 +231,30 @@
 
 void NamingTest::exportChecksFirst() {
     OpenMod open;
+    auto* description = guitest::control<QPlainTextEdit>(*open.form, "textBox_character_description");
+    auto* addDescription = guitest::control<QPushButton>(*open.form, "button_add_description");
+    auto* exportButton = guitest::control<QPushButton>(*open.form, "button_save_locally");
+    // Types into whichever description is selected. The focus stays in the box; leaving it is up
+    // to the caller.
+    const auto typeDescription = [description](const QString& text) {
+        description->setFocus();
+        QTest::keyClicks(description, text);
+    };
+
     // Three descriptions, the second one empty, and a name.
     guitest::control<QLineEdit>(*open.form, "textBox_character_name")->setText(QStringLiteral("Plume"));
-    guitest::control<QPlainTextEdit>(*open.form, "textBox_character_description")->setFocus();
-    QTest::keyClicks(guitest::control<QPlainTextEdit>(*open.form, "textBox_character_description"),
-                     QStringLiteral("first"));
+    typeDescription(QStringLiteral("first"));
     // Two clicks after the first description make three in all. The same text box edits whichever
     // one is selected, so "third" goes into the last and the second stays empty.
-    QTest::mouseClick(guitest::control<QPushButton>(*open.form, "button_add_description"), Qt::LeftButton);
-    QTest::mouseClick(guitest::control<QPushButton>(*open.form, "button_add_description"), Qt::LeftButton);
-    guitest::control<QPlainTextEdit>(*open.form, "textBox_character_description")->setFocus();
-    QTest::keyClicks(guitest::control<QPlainTextEdit>(*open.form, "textBox_character_description"),
-                     QStringLiteral("third"));
+    QTest::mouseClick(addDescription, Qt::LeftButton);
+    QTest::mouseClick(addDescription, Qt::LeftButton);
+    typeDescription(QStringLiteral("third"));
     open.leaveBox();
 
     // Answers are queued before the click, because the dialog is asked for while the click is
     // still being handled.
     open.dialogs.answerMessage(Answer::Ok);
-    QTest::mouseClick(guitest::control<QPushButton>(*open.form, "button_save_locally"), Qt::LeftButton);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
     // A single call means that only the message was shown: with a field missing, the export stops
     // before the folder picker.
     QCOMPARE(open.dialogs.calls().size(), 1);
@@ -274,14 +280,11 @@
     // The box has moved from the third description to the empty one, ready to be filled. The index
     // counts from 0, while the "description 2" in the details counts from 1.
     QCOMPARE(guitest::control<QComboBox>(*open.form, "comboBox_descriptions")->currentIndex(), 1);
-    QCOMPARE(guitest::control<Project1::ErrorProvider>(*open.form, "errorProvider")
-                 ->error(guitest::control<QPlainTextEdit>(*open.form, "textBox_character_description")),
+    QCOMPARE(guitest::control<Project1::ErrorProvider>(*open.form, "errorProvider")->error(description),
              QStringLiteral("At least 1 symbol required"));
 
     // Filled: the folder picker opens; cancelled, nothing happens.
-    guitest::control<QPlainTextEdit>(*open.form, "textBox_character_description")->setFocus();
-    QTest::keyClicks(guitest::control<QPlainTextEdit>(*open.form, "textBox_character_description"),
-                     QStringLiteral("second"));
+    typeDescription(QStringLiteral("second"));
     open.leaveBox();
     QCOMPARE(markedTabs(), (QStringList{"Sprites", "Steam"}));  // the description's mark went
     // Forgets the earlier message, so the count and index 0 below refer to the second click alone.
@@ -289,7 +292,7 @@
     open.dialogs.answerFolder(std::nullopt);
     // The Sprites and Steam tabs are still marked here, yet the picker opens: missing images put a
     // mark on their page but do not hold back the export.
-    QTest::mouseClick(guitest::control<QPushButton>(*open.form, "button_save_locally"), Qt::LeftButton);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
     QCOMPARE(open.dialogs.calls().size(), 1);
     QCOMPARE(open.dialogs.calls()[0].kind, guitest::ScriptedDialogs::Kind::ChooseFolder);
     QCOMPARE(open.dialogs.calls()[0].settings.title, QStringLiteral("Choose the folder to export the mod into"));
